The test that the list readers and `TMyFileReader` refuse what is no regular file knows only a named pipe, a linked device and a folder. Please extend it to a socket, a link to a pipe and a link to a folder, and to a `TMyFileReader` that does not map at once. It should also notice a list whose single item was replaced, and bytes taken out of the pipe, both of which pass unseen today. The mapped reader's message and `WideFileOpen` in each mode should be checked for all these names, and a link to a regular file should give its lines.

The test sets up three names: `rohr.txt` is a pipe, `null.txt` is a link to a device, and `ordner.txt` is a folder. Each reader must fail on them with the same exception type as on a missing file, and `reader.count()` must still be 1. That covers the basic promise, but several things the test means to promise are checked loosely or not at all.

The weakest check is the count. The pipe holds 4096 `x` characters without a line break, so a list that took them in would end up with exactly one item. The list also starts with exactly one item, `bleibt`. A load that replaced the contents and then raised the right exception type would therefore leave a count of 1 and satisfy every check in the loop.

I keep the count and add the list's text. Each reader gets a `text` function beside `count`, and the loop records its value in `before` ahead of the special names and compares it after each one. In the faulty case above, the count is 1 both before and after, while the text goes from one containing `bleibt` to one made of 4096 `x` characters, so the new comparison fails. Comparing against a recorded value also spares me from writing down how `GetTextStr` ends its lines, which is not the subject of this test.

The second gap is the pipe itself. Its waiting bytes are there so that a wrong open reads them instead of hanging, but nobody asks afterwards whether they are still there. A reader that consumes some bytes, then notices its mistake and raises the expected failure, passes today. `Fifo` holds its own descriptor, so it can report the number of unread bytes with `FIONREAD` without taking any. I prefer that to reading the pipe back, because a read would empty it and the check could run only once, whereas I want it after every reader and every name. A correct refusal leaves 4096, and a reader that drained the pipe leaves 0. The number becomes `kWaiting`, so the constructor and the check cannot drift apart.

The third gap is the choice of names. The device is already reached through a link, which shows that links are followed there, but a pipe or a folder behind a link is untested. I add `rohrverweis.txt` and `ordnerverweis.txt` for those, and `buchse.txt` as a socket. The socket can be made with `mknod` and `S_IFSOCK`, which needs no privileges on Linux and avoids both a bound descriptor and the short length limit of socket addresses. All six names go into one `specials` array, so that the three loops cannot end up covering different sets by accident.

`TMyFileReader` is constructed only with `mapNow` true. With that argument, a pipe that was wrongly opened would probably still fail a moment later, because a pipe cannot be mapped, and that failure may well have the same type. Then the test would pass although the open itself was wrong. With `mapNow` false there is no mapping step in the constructor to hide behind, so I add that as a fourth reader. The class says that only regular files open, and it offers no later call that takes a file name, so the refusal has to come from the constructor in this case too.

The message check looks only at the pipe. The prefix `Es ist ein Fehler aufgetreten:` with its CR LF is 32 characters long, and the existing size check requires more than that, meaning that some reason follows. Both expectations hold for any name the reader cannot open, so I run them over `specials` with `mapNow` still true. I do not compare the reason text, because it comes from the system and may differ between a folder and a pipe.

The `WideFileOpen` part claims that an existing name opens only as a regular file in every mode, but it tries only the pipe and the device. Checking that the handle is invalid for all six names is safe, since the function is documented never to open a folder as a file and to open only regular files.

The error code needs more care. `EINVAL` is documented for a pipe or a device, whereas a folder may give a different code, and for a socket the system's own open may answer first with a code of its own. I therefore keep the `EINVAL` expectation for the pipe and the device, and add only the link to the pipe. There is also a subtle weakness in the present loop: after the first refusal, the last error is already `EINVAL`, so a later refusal that forgot to set it would still pass. Setting the last error to 0 before each of these calls makes the value belong to that call. With a refusal that sets nothing, the old loop can read a stale `EINVAL`, while the new one reads 0 and fails.

The counterpart matters as well, because a reader that refused every link would satisfy all the refusals. The test already loads `verweis.txt`, a link to a regular file, into both lists and expects two items in each. I add that the second item is `zwei` in both, and that `TMyFileReader` opens the link and returns `eins` and then `zwei`. The file is plain 8-bit text with CR LF, which that reader takes.

The comment at the top lists the kinds of names, so it has to mention the socket and the links. The only new header is `sys/ioctl.h`, and no existing expectation is dropped.

I considered a separate test for the new names, but it would need the same drive, pipe and reader table, and the two name lists could then diverge. Failure output matters more now that there are more combinations, so the messages in the loops over `specials` carry the name tried, together with the reader or the mode where there is one.

@@ -1,7 +1,9 @@
 // The list readers and the mapped line reader on names that are no regular file: a named
-// pipe, a device and a folder are refused at once, with the failure a missing file gives,
-// and the list keeps its items.
+// pipe, a socket, a device and a folder, a pipe or a folder also behind a link, are
+// refused at once, with the failure a missing file gives; the list keeps its items and
+// the pipe its bytes.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +29,13 @@
 // the test rather than hanging it.
 class Fifo {
  public:
+  static constexpr int kWaiting = 4096;  // the bytes put in
+
   explicit Fifo(const std::string& path) {
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     writer_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
     EXPECT_GE(writer_, 0);
-    const std::string waiting(4096, 'x');
+    const std::string waiting(kWaiting, 'x');
     EXPECT_EQ(::write(writer_, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
   }
   ~Fifo() {
@@ -39,6 +43,13 @@
   }
   Fifo(const Fifo&) = delete;
   Fifo& operator=(const Fifo&) = delete;
+
+  // The bytes still in the pipe, without taking any: below kWaiting once a reader did.
+  int Waiting() const {
+    int count = -1;
+    EXPECT_EQ(::ioctl(writer_, FIONREAD, &count), 0);
+    return count;
+  }
 
  private:
   int writer_ = -1;
@@ -63,6 +74,15 @@
   Fifo fifo(drive.Posix("rohr.txt"));
   std::filesystem::create_symlink("/dev/zero", drive.Posix("null.txt"));
   std::filesystem::create_directory(drive.Posix("ordner.txt"));
+  ASSERT_EQ(::mknod(drive.Posix("buchse.txt").c_str(), S_IFSOCK | 0600, 0), 0);
+  std::filesystem::create_symlink(drive.Posix("rohr.txt"), drive.Posix("rohrverweis.txt"));
+  std::filesystem::create_directory_symlink(drive.Posix("ordner.txt"), drive.Posix("ordnerverweis.txt"));
+  // All the names above: none is a regular file, and a link counts as what it leads to.
+  const std::string specials[] = {"rohr.txt",   "buchse.txt",      "null.txt",
+                                  "ordner.txt", "rohrverweis.txt", "ordnerverweis.txt"};
+  const auto driveName = [&](const std::string& name) {
+    return drive.Drive(std::u16string(name.begin(), name.end()));
+  };
 
   textlib::TWideStringList wide;
   textlib::TUniStringList uni;
@@ -70,31 +90,47 @@
     const char* name;
     std::function<void(const std::u16string&)> load;
     std::function<int()> count;  // the items a failed load must leave
+    std::function<std::u16string()> text;  // and their text: the pipe's bytes would be one item too
   } readers[] = {
-      {"TWideStringList", [&](const std::u16string& f) { wide.LoadFromFile(f); }, [&] { return wide.Count(); }},
-      {"TUniStringList", [&](const std::u16string& f) { uni.LoadFromFile(f); }, [&] { return uni.Count(); }},
-      {"TMyFileReader", [](const std::u16string& f) { textlib::TMyFileReader reader(f, true); }, [] { return 1; }},
+      {"TWideStringList", [&](const std::u16string& f) { wide.LoadFromFile(f); }, [&] { return wide.Count(); },
+       [&] { return wide.GetTextStr(); }},
+      {"TUniStringList", [&](const std::u16string& f) { uni.LoadFromFile(f); }, [&] { return uni.Count(); },
+       [&] { return uni.GetTextStr(); }},
+      {"TMyFileReader", [](const std::u16string& f) { textlib::TMyFileReader reader(f, true); }, [] { return 1; },
+       [] { return std::u16string(); }},
+      // Without a mapping that could fail in its place, the open itself must refuse.
+      {"TMyFileReader unmapped", [](const std::u16string& f) { textlib::TMyFileReader reader(f, false); },
+       [] { return 1; }, [] { return std::u16string(); }},
   };
   wide.Add(u"bleibt");
   uni.Add(u"bleibt");
   for (const Reader& reader : readers) {
     const Failure missing = FailureOf([&] { reader.load(drive.Drive(u"fehlt.txt")); });
     ASSERT_FALSE(missing.type.empty()) << reader.name;
-    for (const std::string special : {"rohr.txt", "null.txt", "ordner.txt"}) {
-      const std::u16string name = drive.Drive(std::u16string(special.begin(), special.end()));
-      const Failure failure = FailureOf([&] { reader.load(name); });
+    const std::u16string before = reader.text();
+    for (const std::string& special : specials) {
+      const Failure failure = FailureOf([&] { reader.load(driveName(special)); });
       EXPECT_EQ(failure.type, missing.type) << reader.name << " " << special;
-      EXPECT_FALSE(failure.message.empty());
+      EXPECT_FALSE(failure.message.empty()) << reader.name << " " << special;
       EXPECT_EQ(reader.count(), 1) << reader.name << " " << special;
+      EXPECT_EQ(reader.text(), before) << reader.name << " " << special;
+      EXPECT_EQ(fifo.Waiting(), Fifo::kWaiting) << reader.name << " " << special;
     }
   }
   // The mapped reader's message is the one its callers know, with the system's reason.
-  const Failure pipe = FailureOf([&] { textlib::TMyFileReader reader(drive.Drive(u"rohr.txt"), true); });
-  EXPECT_EQ(pipe.message.rfind(u"Es ist ein Fehler aufgetreten:\r\n", 0), 0u);
-  EXPECT_GT(pipe.message.size(), 32u);
+  for (const std::string& special : specials) {
+    const Failure failure = FailureOf([&] { textlib::TMyFileReader reader(driveName(special), true); });
+    EXPECT_EQ(failure.message.rfind(u"Es ist ein Fehler aufgetreten:\r\n", 0), 0u) << special;
+    EXPECT_GT(failure.message.size(), 32u) << special;
+  }
   // Beneath them, an existing name opens only as a regular file, in every mode.
   for (const uint32_t mode : {textlib::fmOpenRead, textlib::fmOpenWrite, textlib::fmOpenReadWrite}) {
-    for (const char16_t* special : {u"rohr.txt", u"null.txt"}) {
+    for (const std::string& special : specials) {
+      EXPECT_FALSE(textlib::WideFileOpen(driveName(special), mode).Valid()) << special << " " << mode;
+    }
+    // A pipe and a device give EINVAL, each call by itself and not left from the one before.
+    for (const char16_t* special : {u"rohr.txt", u"null.txt", u"rohrverweis.txt"}) {
+      platform::SetLastError(0);
       EXPECT_FALSE(textlib::WideFileOpen(drive.Drive(special), mode).Valid()) << mode;
       EXPECT_EQ(platform::LastError(), EINVAL) << mode;
     }
@@ -106,6 +142,11 @@
   uni.LoadFromFile(drive.Drive(u"verweis.txt"));
   EXPECT_EQ(wide.Count(), 2);
   EXPECT_EQ(uni.Count(), 2);
+  EXPECT_EQ(wide.Get(1), u"zwei");
+  EXPECT_EQ(uni.Get(1), u"zwei");
+  textlib::TMyFileReader mapped(drive.Drive(u"verweis.txt"), true);
+  EXPECT_EQ(mapped.ReadNextLine(), u"eins");
+  EXPECT_EQ(mapped.ReadNextLine(), u"zwei");
 }
 
 }  // namespace
